Requests that change a group at "/groups/<id>" leave no trace in the service's log. Several different slips in a PUT body's id all end as the same bare 400, and a failed rename gets the same 500 as a group that vanished right after being renamed. Please log why a PUT, DELETE or POST is refused by this handler's own checks, and whether a rename or removal succeeded or failed, telling such cases apart. Group names are the user's own and must stay out of these messages. Statuses and answers to clients must not change.

The three write methods of this handler check a request step by step and return a status at the first problem. That is right for the client, but the service itself keeps no record of which check stopped the request. Someone who looks into a client that cannot rename or delete a group has only the status to go by, and in several places one status stands for more than one cause.

The clearest case is the id in the body of a PUT. The code reads it with `toInt()` and returns `BadRequest` when `bodyId < 1 || bodyId != id`. A missing id, the string "5", the number 5.5, the built-in id -3 and a valid id of some other group all end at that one return, and the return adds no explanation. By then the first three have even become the same value, because `toInt()` gives 0 for each of them.

The second case is the lookup in the user list. The condition `!userGroups || !userGroups->contains(id)` covers both a service that has no user group list at all and a list that lacks this one group. The first says something about the state of the service, the second is an ordinary client mistake. PUT answers both with 404 and DELETE answers both with 400, so the status does not help to separate them.

The third case is the answering step of a rename. It picks the group with `*renamed ? userGroups->group(id) : FontGroupPtr()` and returns `InternalError` when the result is null. Either the service reported that the rename failed, or the rename went through and the group left the list before the answer was made. For whoever reads a log these are quite different: in the second case the new name was accepted by the service although the client was told 500.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by the usual logging rules without a setting of our own. It sits in the anonymous namespace next to `GroupWord`, so no other file has to know about it. Its name is new, and it still has to be checked whether the service keeps a naming scheme for categories that it should follow.

Refusals go through one small helper, `noteRefusal`, which logs the method, the path, the status and the reason, and then returns the status it was given. This keeps each check a single return statement, so the fixed order of the checks stays easy to read. Writing a separate log statement before every return would put braces around each check and make it easy to log one status and return another.

An obvious alternative is to put the reasons into the answers, since `errorAnswer` exists for exactly that. I leave this out on purpose. `readName` is documented to answer some bad bodies with a 400 that has no body, and clients or tests may well rely on the bare 400 for a wrong id too. Logging gives the maintainer the information without altering what goes over the wire.

For the body's id I keep the `QJsonValue` in `sentId` before it is converted, because the distinction is lost afterwards. The deciding condition stays as it is, and `bodyIdFault` is called only once the id has been refused. It asks in order whether the member is missing, whether it is no number, whether a nonzero number was turned into 0 by `toInt()`, whether it is below 1, and otherwise reports that the body and the path differ. The third question needs `toDouble()`, since a literal 0 is a whole number and belongs to the fourth answer.

Take a PUT to /groups/5 whose body holds a good name and the id 6. Today `bodyId` is 6, the comparison with 5 fails, and the client gets 400 with nothing logged. Afterwards the client still gets 400, and the log says that PUT "/groups/5" is refused with 400 because the body's id 6 is not the path's id 5. If the body holds "5" as a string instead, `toInt()` still gives 0 and the status is still 400, but the log now says that the body's id is not a number.

For the answering step of the rename I split the conditional expression into two checks. When `*renamed` is false, the code warns that the service reported a failure and returns `InternalError`. Otherwise it looks the group up in the same list as before, and a null result produces a warning that the group was renamed but has left the list since, again with `InternalError`. The lookup still happens only after a successful write, so the status is the same as now for every combination.

Removal has a single failure, so there it is enough to replace the conditional return with a branch that warns before returning `InternalError`. Both operations also log their success at info level. A group deleted through the HTTP service disappears from the user's list without any action in the window, and a line with its id explains that afterwards. Failures are warnings because the service could not do what it accepted, while refusals are info because the client has to correct them.

I log the outcomes in the answering lambdas rather than in the writing ones. The writes run on the writer thread, and a store's refusal is kept as that thread's last store error, from which the base class fills the reason of a 500 without a body. Leaving the writing step to do nothing but the write keeps that arrangement untouched. The cost is that a log line depends on the answering step being run, which probably also holds when the client has already gone, but that still has to be checked in the base class.

The messages must not leak what the user typed. The ids are harmless, but a group's name is personal, so neither the rename messages nor the refusal of a bad name repeat it. For the same reason the query message says only that the request takes no query, instead of quoting one that might carry a name. The path is logged as it was sent, with its percent escapes, and streaming it as a `QString` puts it in quotes with control characters escaped, so a strange path cannot break up the log line. POST gets the same treatment for its two checks here, while the checks on the new group's body remain with the base class.

A test can install a message handler and send a PUT to group 5 with no id, with "5", with 5.5, with -3 and with 6, expecting 400 each time and five different reasons. It should also make a fake service return false from `renameGroup`, and in a second case return true while the group is taken out of the list, and expect a 500 and a different warning for each. Finally it should check that a name given in a successful rename appears in the answer but in none of the logged messages.

@@ -4,7 +4,8 @@
  * order, query, path id, body where there is one, then whether the group exists, so nothing is
  * written for a refused request. The outcome of a write passes from the writing step to the
  * answering step in a shared bool that starts as false. Creating a group is left to the base
- * class.
+ * class. The refusals made here and the outcome of renames and removals are logged, without the
+ * group's name.
  */
 #include "groupsingleresourcehandler.h"
 
@@ -16,6 +17,8 @@
 #include "userfontgrouplist.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <http_parser.h>
 
@@ -34,6 +37,46 @@
 }
 
 const QString GroupWord = QStringLiteral("group");
+
+// Reasons the log gives for the checks that every write starts with.
+const QString QueryFault = QStringLiteral("it takes no query");
+const QString PathFault = QStringLiteral("the path names no plainly written id");
+
+Q_LOGGING_CATEGORY(groupLog, "service.rest.group")
+
+// Logs why a write was refused and passes the status on. The path is logged as it was sent, in
+// quotes; what the client gave as a name or a query is the user's own and stays out of the log.
+int noteRefusal(const QHttpRequest *request, int status, const QString &why)
+{
+    qCInfo(groupLog) << qPrintable(request->methodString()) << request->path() << "refused with" << status
+                     << "because" << qPrintable(why);
+    return status;
+}
+
+// What is wrong with a body's id that handlePut() has refused. It takes the value as sent, since
+// toInt() makes 0 of most slips.
+QString bodyIdFault(const QJsonValue &sentId, int pathId)
+{
+    if (sentId.isUndefined())
+        return QStringLiteral("the body has no id");
+    if (!sentId.isDouble())
+        return QStringLiteral("the body's id is not a number");
+    const int bodyId = sentId.toInt();
+    if (bodyId == 0 && sentId.toDouble() != 0)
+        return QStringLiteral("the body's id is not a whole number of the id range");
+    if (bodyId < 1)
+        return QStringLiteral("the body's id %1 names no user group").arg(bodyId);
+    return QStringLiteral("the body's id %1 is not the path's id %2").arg(bodyId).arg(pathId);
+}
+
+// Why a user group was not found. The client gets one status for both cases, but a missing list
+// is the service's state and no slip of the client.
+QString missingGroupFault(const UserFontGroupListPtr &userGroups, int id)
+{
+    if (!userGroups)
+        return QStringLiteral("the service has no user group list");
+    return QStringLiteral("there is no user group %1").arg(id);
+}
 
 } // namespace
 
@@ -69,35 +112,46 @@
 int GroupSingleResourceHandler::handlePut(QHttpRequest *request, HeaderTable &headers, QByteArray &body)
 {
     if (const int refused = refuseAnyQuery(request, QStringLiteral("PUT /groups/<id>"), headers, body))
-        return refused;
+        return noteRefusal(request, refused, QueryFault);
     const std::optional<int> pathId = FontResourceHandler::strictIdFromPath(request);
     if (!pathId)
-        return FontResourceHandler::refusePathId(request, GroupWord, headers, body);
+        return noteRefusal(request, FontResourceHandler::refusePathId(request, GroupWord, headers, body),
+                           PathFault);
     QString name;
     QJsonObject object;
     if (const int refused = readName(request, &name, &object, headers, body))
-        return refused;
+        return noteRefusal(request, refused,
+                           QStringLiteral("the body is unreadable or gives no usable name"));
     const int id = *pathId;
     // toInt() gives 0 when the id is missing, no number or not whole, so a body with "5" as a
     // string is refused for path id 5. The lower bound also keeps built-in groups from being
     // renamed: -3 in both places is still a 400.
-    const int bodyId = object.value(QStringLiteral("id")).toInt();
+    const QJsonValue sentId = object.value(QStringLiteral("id"));
+    const int bodyId = sentId.toInt();
     if (bodyId < 1 || bodyId != id)
-        return BadRequest;
+        return noteRefusal(request, BadRequest, bodyIdFault(sentId, id));
     // A group that is not there is not found, as for GET; only a rename
     // that fails is the service's fault.
     const UserFontGroupListPtr userGroups = m_service->userFontGroupList();
     if (!userGroups || !userGroups->contains(id))
-        return NotFound;
+        return noteRefusal(request, NotFound, missingGroupFault(userGroups, id));
     const auto renamed = std::make_shared<bool>(false);
     return answerAfterWriting(
         headers, body, [service = m_service, id, name, renamed] { *renamed = service->renameGroup(id, name); },
         [this, userGroups, id, name, renamed](HeaderTable &answerHeaders, QByteArray &answer) {
-            // Looked up only after the write, in the list that was checked before it. A failed
-            // rename and a group that has gone meanwhile both end as 500.
-            const FontGroupPtr group = *renamed ? userGroups->group(id) : FontGroupPtr();
-            if (!group)
+            // A failed rename and a group that has gone meanwhile both end as 500; only the log
+            // tells them apart.
+            if (!*renamed) {
+                qCWarning(groupLog) << "user group" << id << "was not renamed: the service reports a failure";
                 return InternalError;
+            }
+            // Looked up only after the write, in the list that was checked before it.
+            const FontGroupPtr group = userGroups->group(id);
+            if (!group) {
+                qCWarning(groupLog) << "user group" << id << "was renamed but has left the list since";
+                return InternalError;
+            }
+            qCInfo(groupLog) << "user group" << id << "was renamed";
             // The list learns the new name from the user database's
             // announcement, which may still be on its way to the service's
             // thread.
@@ -116,31 +170,41 @@
 int GroupSingleResourceHandler::handleDelete(QHttpRequest *request, HeaderTable &headers, QByteArray &body)
 {
     if (const int refused = refuseAnyQuery(request, QStringLiteral("DELETE /groups/<id>"), headers, body))
-        return refused;
+        return noteRefusal(request, refused, QueryFault);
     const std::optional<int> pathId = FontResourceHandler::strictIdFromPath(request);
     if (!pathId)
-        return FontResourceHandler::refusePathId(request, GroupWord, headers, body);
+        return noteRefusal(request, FontResourceHandler::refusePathId(request, GroupWord, headers, body),
+                           PathFault);
     const int id = *pathId;
     if (id < 1)
-        return BadRequest;
+        return noteRefusal(request, BadRequest,
+                           QStringLiteral("the path's id %1 names no user group").arg(id));
     // Removing a group that is not there is no success.
     const UserFontGroupListPtr userGroups = m_service->userFontGroupList();
     if (!userGroups || !userGroups->contains(id))
-        return BadRequest;
+        return noteRefusal(request, BadRequest, missingGroupFault(userGroups, id));
     // Still false if the write reports no success, which turns the answer into a 500.
     const auto removed = std::make_shared<bool>(false);
     return answerAfterWriting(
         headers, body, [service = m_service, id, removed] { *removed = service->removeGroup(id); },
-        [removed](HeaderTable &, QByteArray &) { return *removed ? NoContent : InternalError; });
+        [id, removed](HeaderTable &, QByteArray &) {
+            if (!*removed) {
+                qCWarning(groupLog) << "user group" << id << "was not removed: the service reports a failure";
+                return InternalError;
+            }
+            qCInfo(groupLog) << "user group" << id << "was removed";
+            return NoContent;
+        });
 }
 
 int GroupSingleResourceHandler::handlePost(QHttpRequest *request, HeaderTable &headers, QByteArray &body)
 {
     // The id is not read, but a slip in it is no more taken than elsewhere.
     if (const int refused = refuseAnyQuery(request, QStringLiteral("POST /groups/<id>"), headers, body))
-        return refused;
+        return noteRefusal(request, refused, QueryFault);
     if (!FontResourceHandler::strictIdFromPath(request))
-        return FontResourceHandler::refusePathId(request, GroupWord, headers, body);
+        return noteRefusal(request, FontResourceHandler::refusePathId(request, GroupWord, headers, body),
+                           PathFault);
     // The base checks query and body under its own rules; the path's id has no influence on the id
     // of the new group.
     return GroupResourceHandler::handlePost(request, headers, body);
